Several calls that game code makes on a running Animator have no check in these tests, so a regression in them would go unnoticed. We want their documented behaviour pinned for these cases:

- Play during a fade or with a start time
- start offsets given in seconds or as a fraction
- triggers that wait or are reset
- integer parameters and access by hash
- layer lookup, weight limits and calls that name no layer
- the root position, and built-in root motion applied from a handler
- interrupted target matches
- event payloads and switched-off events

Existing checks must stay as they are.

The tests are strong on what a controller does by itself, but thinner on what game code asks of an animator while it runs. The gap is easiest to see in StepListener. Its OnFootstep receives a whole AnimationEvent, yet it stores only the clip weight, the clip name and intParameter. The event's time, function name, float, string and state info reach the handler and are dropped, so no test that uses this listener can compare them.

The root motion test that neither applies nor handles the motion has a similar gap. It checks the z of deltaPosition and velocity, then stops. The animator also reports a rootPosition, documented as the object's position plus deltaPosition. The body stands at zero in that test, so the expected value is simply the frame's step. One more comparison there is enough, and a separate test would only repeat the setup.

The remaining gaps need new tests, and I place each one beside its subject. The trigger case follows the existing trigger test, and the Play cases join the other CrossFadeTest cases. The layer cases follow the curve and layer test, and the interrupted matches come just before the IK section. A separate block of miscellaneous API tests would be quicker to write, but it would split each subject over two parts of the file.

The trigger test builds a transition with two conditions, the trigger Jump and the Bool Grounded, and a duration of 0. Setting only the trigger must leave the layer in Idle with the trigger still set, because a trigger lasts until a transition that tests it fires. ResetTrigger then has to remove it, so that setting Grounded afterwards does not release a stale jump. This second half matters most. A reset that merely changed what GetBool reports would still be caught, because five more frames run with Grounded true.

The same controller leads back from Jump to Idle when Grounded is false, using AnimatorConditionMode::IfNot. That covers the negated condition without another controller. I allow two frames for each expected switch. The transition is probably taken in the first one, but the test is about whether it is taken, not about the exact frame.

Play gets two cases in CrossFadeTest. The first starts a 0.5 s fade to C, runs three frames and calls Play for B. Play is documented to switch at once and to end any transition, so I read the state before running another frame. The layer must be out of transition, B must be at time 0, and the next state's hash must be 0. One frame later Blend must be exactly 1, because no remainder of the fade may still pull it towards C.

The second case covers the default start time. Playing the state that is already current keeps its time, whereas an explicit time moves it. After the five frames of SetUp and ten more, A stands at about 0.25. Play("A") must leave that value alone, Play("A", 0, 0.75f) must give 0.75, and an explicit 0 must restart the pass. The explicit 0 is worth its own check, because it is the value that is easiest to confuse with "no time given".

For start offsets, the length of the destination clip decides whether the test proves anything. With a one-second clip, half a second and half a pass are the same number, so a mix-up of the units would pass. I therefore give Climb a length of 2 s. CrossFade with an offset of 0.25 starts it at 0.25 of the pass. CrossFadeInFixedTime with an offset of 0.5 s also gives 0.5 / 2, which is 0.25, and so does PlayInFixedTime with 0.5 s. If seconds were taken as a fraction, the last two would read 0.5 and fail.

Parameters need a check of their defaults, of the integer type, and of access by hash. I write by hash and read by name, and then do the reverse for the integer. Using the same form on both sides could hide a pair of overloads that agree with each other but not with the named ones. I also read the integer Combo as a float. The documented answer to a read of the wrong type is 0, so the test would notice a silent conversion.

The layer tests pin the lookup by name, including -1 for an unknown name, and the limits of SetLayerWeight. For the layer Upper, a weight of 3 must become 1 and a weight of -1 must become 0, while the base layer must stay at 1 even when asked for 0.2. A second test leaves the layer argument out. Wave exists on the upper layer alone and must play there without touching Idle below it. Run exists on both layers, and the lower one must take it while the upper one stays in Wave. Wave also carries a tag, so IsTag is checked in both directions.

ApplyBuiltinRootMotion is meant to be called from OnAnimatorMove, so the new test calls it from such a handler with applyRootMotion left false. I use a clip that moves 2 m along z while it turns the body by 90 degrees. A straight clip would not show a lost rotation, nor a path that bends along with the body. After 1.2 s the pass is complete, so the body must stand at z 2 and x 0 with a yaw of 90. The tolerances are the ones a turning clip probably needs anyway: a millimetre for the position and 0.05 degrees for the yaw.

The match tests share a fixture that breaks in halfway to nowhere in particular: 18 frames take the state to about 0.3, inside the window from 0.2 to 0.8. With the default argument, the next evaluation has to put the root on the target. I allow 0.02 m, because the clip itself moves 1 m/s, or about 0.017 m in a frame, and I do not want to fix whether that step is included. With false, the pull must stop. Six later frames may move the body only by the clip's 0.1 m along z, and any sideways or upward movement would reveal a match that is still active.

For events, I keep the last event whole in StepListener and leave its three vectors unchanged, so the tests that read them are unaffected. Take an event at 0.5 with the float 1.5, the number 7 and the text "left". Today the listener retains the weight, "Walk" and 7, and the values 1.5 and "left" are lost. With the whole event kept, the test can compare each field the clip supplied as well as the state that sent it. A test with fireEvents set to false then runs 100 frames past two event points. It expects no calls, and it also checks that the state has advanced, so a stopped animator cannot pass for a silent one.

I leave out what happens when fireEvents is switched back on partway through a loop. Whether events from the silent stretch may still arrive is not something I can derive from the documented behaviour, and a test should not settle it by accident. The other expectations rest on documented results or on arithmetic from the clip lengths and the 1/60 s step. The comment at the top of the file also names layers and events, since both are now clearly part of what it covers.

@@ -1,5 +1,5 @@
-// The Animator's state machine, parameters, root motion, target matching and IK, stepped through the
-// engine's frame loop.
+// The Animator's state machine, parameters, layers, root motion, target matching, IK and events,
+// stepped through the engine's frame loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +104,46 @@
     EXPECT_TRUE(Current().IsName("Dance"));
     Frames(10);  // an any-state transition does not re-enter its own destination
     EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionAndCanBeTakenBack) {
+    AnimatorControllerBuilder b;
+    b.Trigger("Jump").Bool("Grounded");
+    auto& layer = b.AddLayer("Base Layer");
+    layer.AddState("Idle")
+        .Clip(MakeClip("Idle", 1.f, true))
+        .AddTransition("Jump")
+        .Duration(0.f)
+        .When("Jump")
+        .When("Grounded");
+    layer.AddState("Jump")
+        .Clip(MakeClip("Jump", 1.f, true))
+        .AddTransition("Idle")
+        .Duration(0.f)
+        .When("Grounded", AnimatorConditionMode::IfNot);
+    Use(b);
+
+    // Grounded is false, so the transition is not taken and the trigger is not used up.
+    animator->SetTrigger("Jump");
+    Frames(5);
+    EXPECT_TRUE(Current().IsName("Idle"));
+    EXPECT_TRUE(animator->GetBool("Jump"));
+
+    // Once taken back, the trigger must not fire late when the other condition comes true.
+    animator->ResetTrigger("Jump");
+    EXPECT_FALSE(animator->GetBool("Jump"));
+    animator->SetBool("Grounded", true);
+    Frames(5);
+    EXPECT_TRUE(Current().IsName("Idle"));
+
+    animator->SetTrigger("Jump");
+    Frames(2);
+    EXPECT_TRUE(Current().IsName("Jump"));
+    EXPECT_FALSE(animator->GetBool("Jump"));
+    // The way back is open while the Bool is false.
+    animator->SetBool("Grounded", false);
+    Frames(2);
+    EXPECT_TRUE(Current().IsName("Idle"));
 }
 
 // Three states whose clips hold the parameter Blend at 0, 1 and 0. Reading Blend therefore gives
@@ -179,6 +219,34 @@
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("C"));
 }
 
+TEST_F(CrossFadeTest, PlaySwitchesAtOnceAndEndsARunningFade) {
+    animator->CrossFadeInFixedTime("C", 0.5f);
+    Frames(3);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    // Read before another frame has run: the switch is made by the call itself.
+    animator->Play("B");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Current().IsName("Climb.B"));
+    EXPECT_FLOAT_EQ(Current().normalizedTime, 0.f);
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+    // B alone gives 1. A rest of the fade would pull the value below that.
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 1.f);
+}
+
+TEST_F(CrossFadeTest, PlayOfTheCurrentStateKeepsItsTimeUnlessOneIsGiven) {
+    Frames(10);  // with the five frames of SetUp A is at 0.25
+    const float t = Current().normalizedTime;
+    EXPECT_GT(t, 0.2f);
+    animator->Play("A");
+    EXPECT_FLOAT_EQ(Current().normalizedTime, t);
+    animator->Play("A", 0, 0.75f);
+    EXPECT_FLOAT_EQ(Current().normalizedTime, 0.75f);
+    // An explicit 0 is a time like any other and starts the pass again.
+    animator->Play("A", 0, 0.f);
+    EXPECT_FLOAT_EQ(Current().normalizedTime, 0.f);
+}
+
 TEST_F(CrossFadeTest, UnknownStateDoesNothingAndIsLoggedOncePerName) {
     LogCapture log;
     animator->CrossFadeInFixedTime("Climb.Nope", 0.1f);
@@ -202,6 +270,26 @@
     for (const char* name : {"Air", "jump", "Air.Jump.x"}) EXPECT_FALSE(animator->HasState(0, name)) << name;
     // The controller has one layer, so index 1 is out of range and the answer is false.
     EXPECT_FALSE(animator->HasState(1, "Jump"));
+}
+
+TEST_F(AnimatorTest, StartOffsetsAreSecondsInTheFixedTimeCallsAndAFractionOtherwise) {
+    AnimatorControllerBuilder b;
+    auto& layer = b.AddLayer("Base Layer");
+    layer.AddState("Idle").Clip(MakeClip("Idle", 1.f, true));
+    // Two seconds long, so that half a second and half a pass are different places.
+    layer.AddState("Climb").Clip(MakeClip("Climb", 2.f));
+    Use(b);
+    Frames(2);
+
+    animator->CrossFade("Climb", 0.5f, 0, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // Ends the fade, so the next call starts one of its own.
+    animator->Play("Idle");
+    animator->CrossFadeInFixedTime("Climb", 0.5f, 0, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    animator->PlayInFixedTime("Climb", 0, 0.5f);
+    EXPECT_TRUE(Current().IsName("Climb"));
+    EXPECT_FLOAT_EQ(Current().normalizedTime, 0.25f);
 }
 
 TEST_F(AnimatorTest, NonLoopingStateTimeGrowsPastOneWhileThePoseHolds) {
@@ -279,6 +367,35 @@
     EXPECT_EQ(log.Count("\"Mirror\""), 1);
 }
 
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndAnswerToNameAndHashAlike) {
+    AnimatorControllerBuilder b;
+    b.Float("Speed", 1.5f).Int("Combo", 3).Bool("Armed", true).Trigger("Fire");
+    b.AddLayer("Base Layer").AddState("Idle");
+    Use(b);
+    EXPECT_EQ(animator->parameterCount(), 4);
+    EXPECT_FLOAT_EQ(animator->GetFloat(StringToHash("Speed")), 1.5f);
+    EXPECT_EQ(animator->GetInteger(StringToHash("Combo")), 3);
+    EXPECT_TRUE(animator->GetBool(StringToHash("Armed")));
+    EXPECT_FALSE(animator->GetBool(StringToHash("Fire")));
+
+    // Written by hash and read by name, so the two forms must mean the same parameter.
+    animator->SetFloat(StringToHash("Speed"), 2.5f);
+    animator->SetInteger(StringToHash("Combo"), -4);
+    animator->SetBool(StringToHash("Armed"), false);
+    animator->SetTrigger(StringToHash("Fire"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(animator->GetInteger("Combo"), -4);
+    EXPECT_FALSE(animator->GetBool("Armed"));
+    EXPECT_TRUE(animator->GetBool("Fire"));
+    animator->ResetTrigger(StringToHash("Fire"));
+    EXPECT_FALSE(animator->GetBool("Fire"));
+
+    animator->SetInteger("Combo", 8);
+    EXPECT_EQ(animator->GetInteger(StringToHash("Combo")), 8);
+    // A read of the wrong type gives 0 and does not convert the integer.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Combo"), 0.f);
+}
+
 TEST_F(AnimatorTest, CurvesDriveParametersThroughBlendsAndLayers) {
     AnimatorControllerBuilder b;
     b.Float("Speed").Float("Lean");
@@ -310,6 +427,53 @@
     animator->SetLayerWeight(1, 0.f);
     Frames(1);
     EXPECT_NEAR(animator->GetFloat("Lean"), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, LayersAreFoundByNameAndTheirWeightsStayInRange) {
+    AnimatorControllerBuilder b;
+    b.AddLayer("Base Layer").AddState("Idle");
+    b.AddLayer("Upper").Weight(0.5f).AddState("Empty");
+    Use(b);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerName(1), "Upper");
+    EXPECT_EQ(animator->GetLayerIndex("Base Layer"), 0);
+    EXPECT_EQ(animator->GetLayerIndex("Upper"), 1);
+    EXPECT_EQ(animator->GetLayerIndex("Lower"), -1);
+
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+    animator->SetLayerWeight(1, 3.f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.f);
+    animator->SetLayerWeight(1, -1.f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.f);
+    // The base layer cannot be faded out.
+    animator->SetLayerWeight(0, 0.2f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.f);
+}
+
+TEST_F(AnimatorTest, StateCallsWithoutALayerGoToTheFirstLayerThatHasTheState) {
+    AnimatorControllerBuilder b;
+    auto& base = b.AddLayer("Base Layer");
+    base.AddState("Idle").Clip(MakeClip("Idle", 1.f, true));
+    base.AddState("Run").Clip(MakeClip("Run", 1.f, true));
+    auto& upper = b.AddLayer("Upper");
+    upper.AddState("Empty");
+    upper.AddState("Wave").Clip(MakeClip("Wave", 1.f, true)).Tag("Gesture");
+    upper.AddState("Run").Clip(MakeClip("UpperRun", 1.f, true));
+    Use(b);
+
+    animator->Play("Wave");
+    EXPECT_TRUE(Current(0).IsName("Idle"));
+    EXPECT_TRUE(Current(1).IsName("Wave"));
+    EXPECT_TRUE(Current(1).IsTag("Gesture"));
+    EXPECT_FALSE(Current(0).IsTag("Gesture"));
+    // Both layers have a Run, and the lower one takes the call.
+    animator->Play(StringToHash("Run"));
+    EXPECT_TRUE(Current(0).IsName("Run"));
+    EXPECT_TRUE(Current(1).IsName("Wave"));
+
+    animator->CrossFadeInFixedTime("Empty", 0.2f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
 }
 
 // A point in the plane of the two parameters, with the clips that must play there. A clip missing
@@ -441,6 +605,8 @@
     // the frame's time.
     EXPECT_NEAR(animator->deltaPosition().z, 3.f * kDt, 1e-5f);
     EXPECT_NEAR(animator->velocity().z, 3.f, 1e-3f);
+    // The root position is where the step would take the body, which still stands at zero.
+    EXPECT_EQ(animator->rootPosition(), animator->deltaPosition());
 }
 
 TEST_F(AnimatorTest, RootCurvesLiveInTheClipStartFrameWhileTheBodyTurns) {
@@ -461,6 +627,26 @@
     EXPECT_NEAR(p.z, -2.f, 1e-3f);
     EXPECT_NEAR(p.x, 0.f, 1e-3f);
     EXPECT_NEAR(go->transform()->eulerAngles().y, 270.f, 0.05f);
+}
+
+TEST_F(AnimatorTest, ApplyBuiltinRootMotionInAHandlerMovesAndTurnsTheBody) {
+    auto clip = MakeClip("TurnWalk", 1.f);
+    clip->SetLinearRootMotion({0, 0, 2}, 90.f);
+    AnimatorControllerBuilder b;
+    b.AddLayer("Base Layer").AddState("TurnWalk").Clip(clip);
+    Use(b);
+    struct BuiltinMover : Component {
+        void OnAnimatorMove() override { GetComponent<Animator>()->ApplyBuiltinRootMotion(); }
+    };
+    go->AddComponent<BuiltinMover>();
+
+    // applyRootMotion is off, so all the motion comes from the handler's call. The path stays
+    // straight although the body turns on the way.
+    Seconds(1.2f);
+    const Vector3 p = go->transform()->position();
+    EXPECT_NEAR(p.z, 2.f, 1e-3f);
+    EXPECT_NEAR(p.x, 0.f, 1e-3f);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 90.f, 0.05f);
 }
 
 TEST_F(AnimatorTest, MirrorParameterMirrorsRootMotion) {
@@ -570,6 +756,46 @@
     animator->Play("A");
     Frames(1);
     EXPECT_FALSE(animator->isMatchingTarget());
+}
+
+// A match of the root with the window from 0.2 to 0.8, left at about 0.3 for the test to interrupt.
+class InterruptedMatchTest : public AnimatorTest {
+protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        auto clip = MakeClip("Vault", 1.f);
+        clip->SetLinearRootMotion({0, 0, 1});
+        AnimatorControllerBuilder b;
+        b.AddLayer("Base Layer").AddState("Vault").Clip(clip);
+        Use(b);
+        animator->applyRootMotion = true;
+        Frames(3);
+        animator->MatchTarget(target, Quaternion::identity, AvatarTarget::Root, {}, 0.2f, 0.8f);
+        Frames(15);
+        ASSERT_TRUE(animator->isMatchingTarget());
+    }
+    const Vector3 target{1.f, 0.5f, 2.f};
+};
+
+TEST_F(InterruptedMatchTest, CompletingPutsTheBodyOnTheTargetAtTheNextFrame) {
+    animator->InterruptMatchTarget();
+    Frames(1);
+    EXPECT_FALSE(animator->isMatchingTarget());
+    // The clip's own step in a frame is 0.017 m, and the tolerance leaves room for it.
+    EXPECT_LT(Vector3::Distance(go->transform()->position(), target), 0.02f);
+}
+
+TEST_F(InterruptedMatchTest, WithoutCompletingTheClipsOwnMotionGoesOn) {
+    animator->InterruptMatchTarget(false);
+    Frames(1);
+    EXPECT_FALSE(animator->isMatchingTarget());
+    // The target lies to the side and above, so a pull that went on would show in x and y.
+    const Vector3 before = go->transform()->position();
+    Frames(6);
+    const Vector3 moved = go->transform()->position() - before;
+    EXPECT_NEAR(moved.x, 0.f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.f, 1e-3f);
+    EXPECT_NEAR(moved.z, 6 * kDt, 1e-3f);
 }
 
 // ------------------------------------------------------------------ IK and bones
@@ -669,10 +895,12 @@
         weights.push_back(e.animatorClipInfo.weight);
         clips.push_back(e.animatorClipInfo.clip->name);
         ints.push_back(e.intParameter);
+        last = e;
     }
     std::vector<float> weights;
     std::vector<std::string> clips;
     std::vector<int> ints;
+    AnimationEvent last;  // the latest event as a whole
 };
 
 TEST_F(AnimatorTest, EventsFireOncePerLoopWithTheirClipWeight) {
@@ -696,6 +924,41 @@
     // not that of the state.
     EXPECT_NEAR(listener->weights[0], 0.25f, 1e-5f);
     EXPECT_NEAR(listener->weights[1], 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, EventCarriesTheFieldsOfTheClipsEventAndTheStateThatSentIt) {
+    auto walk = MakeClip("Walk", 1.f, true);
+    walk->AddEvent({0.5f, "OnFootstep", 1.5f, 7, "left"});
+    AnimatorControllerBuilder b;
+    b.AddLayer("Base Layer").AddState("Move").Clip(walk);
+    Use(b);
+    auto* listener = go->AddComponent<StepListener>();
+
+    Frames(40);  // 0.67 of the first loop
+    ASSERT_EQ(listener->ints.size(), 1u);
+    const AnimationEvent& e = listener->last;
+    EXPECT_FLOAT_EQ(e.time, 0.5f);
+    EXPECT_EQ(e.functionName, "OnFootstep");
+    EXPECT_FLOAT_EQ(e.floatParameter, 1.5f);
+    EXPECT_EQ(e.intParameter, 7);
+    EXPECT_EQ(e.stringParameter, "left");
+    EXPECT_TRUE(e.animatorStateInfo.IsName("Base Layer.Move"));
+    EXPECT_FLOAT_EQ(e.animatorClipInfo.weight, 1.f);
+}
+
+TEST_F(AnimatorTest, FireEventsOffSilencesTheClipsEventsWhileTheStateRuns) {
+    auto walk = MakeClip("Walk", 1.f, true);
+    walk->AddEvent({0.5f, "OnFootstep", 0.f, 7, ""});
+    AnimatorControllerBuilder b;
+    b.AddLayer("Base Layer").AddState("Move").Clip(walk);
+    Use(b);
+    auto* listener = go->AddComponent<StepListener>();
+    animator->fireEvents = false;
+
+    Frames(100);  // past 0.5 and 1.5
+    EXPECT_TRUE(listener->ints.empty());
+    // The silence must not come from an animator that stands still.
+    EXPECT_NEAR(Current().normalizedTime, 100 * kDt, 0.02f);
 }
 
 TEST_F(AnimatorTest, EventAtTheStartFiresWhenTheStateIsEnteredAndAMissingReceiverIsLoggedOnce) {
